Files saved automatically in the headless program can be told apart by the save counter alone. The graph's title is known when the save happens, but it is ignored, so a folder of g1.kpx, g2.kpx and so on says nothing about its contents. Let a '?' in the save pattern stand for the title, usable together with '*'. The title must be made safe as part of a file name and kept to a reasonable length, and a graph without a usable title still needs a sensible name. Saves requested without a title, as by the graph window, should keep their present names.

The hook GraphFinished receives the title along with the recording, but its second parameter is commented out, and the recording alone goes on to SaveGraphAutomatically. SaveName therefore has the pattern and the counter to work with and nothing else. It replaces every '*' with the number and copies each other character as it stands. The title is not available at the moment the name is chosen and is lost one call earlier.

I want a marker in the pattern, because the pattern is already where a user says how files are named, and '*' sets the precedent. I choose '?' for it. Windows does not allow that character in file names, and on other systems it is an awkward one to have there, so few patterns probably contain it today. A letter sequence such as "%t" would need an escape rule, whereas SaveName works one character at a time and has no such notion. One point remains to be checked, namely that the parser of ENV GSA passes a '?' through unchanged.

The signature of SaveGraphAutomatically has to stay, because app/win32/graphdoc.cpp calls it with a recording and an exporter. I could keep the title in a file-wide variable that the hook sets before the call, next to the counter. That would leave a stale title behind if the save raises an error, and a later save without a title could then pick it up. An explicit parameter is safer, so the body moves into an internal SaveGraph that takes a pointer to the title, and SaveGraphAutomatically becomes a call of it with a null pointer.

The null pointer has a meaning of its own: nobody supplied a title. In that case SaveName copies '?' literally, exactly as it does now, so the window's saves keep their names. An empty title is a different matter, because there the hook did supply one and it holds nothing usable. The marker then becomes "graph". Merging the two cases would either rename the window's files or leave a bare '?' in headless names.

A title cannot go into a path as it is. A slash would point into another folder, a dot could look like an extension, and blanks and punctuation are a nuisance in shells. I keep ASCII letters, digits, '-' and '_', and turn each run of other bytes between kept characters into one '_'. Runs at the start and the end disappear. Listing what is kept is simpler than listing what is forbidden, since the forbidden set differs between platforms. The price is that accented letters are replaced too, but I do not know which encoding titles use, and passing half of a multi-byte character into a name would be worse.

Take the pattern "?-*.kpx", counter 3 and the title "Sales, 1990/91". Under the present lines the '?' is copied and the '*' becomes 3, so the name is "?-3.kpx". Under the new lines the comma and the blank form one run and the slash forms another, so the title becomes "Sales_1990_91" and the name is "Sales_1990_91-3.kpx". With the same pattern and counter, SaveGraphAutomatically still arrives at "?-3.kpx". A headless title of "***" has no kept character and gives "graph-3.kpx".

The length needs a limit, because a title can be a whole sentence and file systems restrict the length of a name. I stop at 40 characters. The check counts the pending '_' together with the character that follows it, so a cut never leaves a separator dangling at the end. If 39 characters are in place and a run of blanks comes next, the loop ends at 39 instead of adding a '_' with nothing behind it. The limit applies to the title's part alone, and the rest of the pattern is the user's own choice.

The replaced title is appended to the name and not scanned again, so nothing in it can act as a marker. A '*' inside a title could not survive in any case, because it is not among the kept characters. Two graphs with the same title and the pattern "?.kpx" get the same name, just as a pattern with neither marker gives one name for every save. Adding a '*' solves that, and I see no reason to append a number the user did not ask for.

The counter keeps its behaviour: it is still advanced where the name is made, before the export, whether or not the pattern uses it. The hook still passes no exporter, so the remark there about WMF and warning 2008 remains true. GraphFinished stands above the code that does the save, so SaveGraph needs a declaration ahead of it in the unnamed namespace.

Some comments have to follow. The opening one says that the hook hands the recording to SaveGraphAutomatically, which is no longer so. The one on SaveName says that a pattern without '*' gives the same name for each save, which now holds only when '?' is absent or has no title to stand for.

A test should drive a headless graph with a title containing punctuation and check the resulting file name, with and without '*' beside the '?'. It should also cover an empty title, a title longer than 40 characters, and one where the limit falls right after a blank. Finally, it should call SaveGraphAutomatically directly with a '?' in the pattern and expect the character to stay, since that is the promise to the window program.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished recording into a file on disk, once RegisterGraphSaves has hooked GraphFinished
- * in. The hook hands the recording to SaveGraphAutomatically, which picks a name, exports into
- * memory and passes the bytes to WriteGraphFile. The counter and the two warning flags are
- * file-wide state that lasts until ResetGraphSaves.
+ * in. The hook hands the recording and its title to SaveGraph, which picks a name, exports into
+ * memory and passes the bytes to WriteGraphFile. SaveGraphAutomatically is the same save for a
+ * caller that has no title to give. The counter and the two warning flags are file-wide state
+ * that lasts until ResetGraphSaves.
  */
 #include "graphics/instructions/graphsave.h"
 
@@ -24,27 +25,61 @@
 bool g_warned_kept_nowhere = false;
 bool g_warned_no_printer = false;
 
-// Every '*' is replaced, so "g*.kpx" with counter 12 gives "g12.kpx". A pattern without '*' gives
-// the same name for each save.
-std::string SaveName(const std::string& pattern, int32_t counter) {
+// The most characters that a title contributes to a file name.
+constexpr size_t kTitleNameMax = 40;
+
+bool KeptInName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The title as part of a file name: ASCII letters, digits, '-' and '_' stay, each run of other
+// bytes between them becomes one '_', and such runs at either end are dropped. "Sales, 1990/91"
+// gives "Sales_1990_91"; a title with nothing to keep gives "graph".
+std::string TitleForName(const std::string& title) {
+  std::string part;
+  bool gap = false;
+  for (const char c : title) {
+    if (!KeptInName(c)) {
+      gap = true;
+      continue;
+    }
+    const bool separate = gap && !part.empty();
+    // The '_' counts together with the character after it, so that a cut never ends in a separator.
+    if (part.size() + (separate ? 2 : 1) > kTitleNameMax) break;
+    if (separate) part += '_';
+    part += c;
+    gap = false;
+  }
+  if (part.empty()) part = "graph";
+  return part;
+}
+
+// Every '*' is replaced by the counter, so "g*.kpx" with counter 12 gives "g12.kpx", and every '?'
+// by the title; without a title (null) a '?' stays as it is. A pattern in which nothing is
+// replaced gives the same name for each save.
+std::string SaveName(const std::string& pattern, int32_t counter, const std::string* title) {
   std::string name;
   for (const char c : pattern) {
     if (c == '*')
       name += std::to_string(counter);
+    else if (c == '?' && title != nullptr)
+      name += TitleForName(*title);
     else
       name += c;
   }
   return name;
 }
 
-void GraphFinished(const std::vector<uint8_t>& recording, const std::string& /*title*/) {
+void SaveGraph(const std::vector<uint8_t>& recording, GraphMetafileExporter metafile, const std::string* title);
+
+void GraphFinished(const std::vector<uint8_t>& recording, const std::string& title) {
   const bool to_plot = FindIOUnit("PLOT", kFindIfHasFile) != nullptr;
   if (PrintGraphsFlag && !g_warned_no_printer) {
     g_warned_no_printer = true;
     ReportWarning(2010);
   }
   // With no exporter passed, a WMF format ends in warning 2008 here.
-  SaveGraphAutomatically(recording, nullptr);
+  SaveGraph(recording, nullptr, &title);
   if (!to_plot && GraphFileFormat == kGraphTypeNone && !g_warned_kept_nowhere) {
     g_warned_kept_nowhere = true;
     ReportWarning(2011);
@@ -64,7 +99,9 @@
   return true;
 }
 
-void SaveGraphAutomatically(const std::vector<uint8_t>& recording, GraphMetafileExporter metafile) {
+namespace {
+// The automatic save itself; the title is null when the caller has none.
+void SaveGraph(const std::vector<uint8_t>& recording, GraphMetafileExporter metafile, const std::string* title) {
   const int32_t type = GraphFileFormat;
   if (type == kGraphTypeNone) return;
   if (type == kGraphTypeWmf && metafile == nullptr) {
@@ -72,7 +109,7 @@
     return;
   }
   // The number is taken before the export, so a graph that fails to export still uses one up.
-  const std::string name = SaveName(GraphFilePattern, g_save_counter++);
+  const std::string name = SaveName(GraphFilePattern, g_save_counter++, title);
   std::string bytes;
   if (type == kGraphTypeWmf) {
     if (metafile(recording, &bytes)) WriteGraphFile(name, bytes, false);
@@ -86,6 +123,12 @@
     case GraphExportStatus::kNotAvailable: ReportWarning(2008, std::to_string(type)); break;
     case GraphExportStatus::kNotGraphFile: MOLV_PROGRAM_BUG();
   }
+}
+
+}  // namespace
+
+void SaveGraphAutomatically(const std::vector<uint8_t>& recording, GraphMetafileExporter metafile) {
+  SaveGraph(recording, metafile, nullptr);
 }
 
 void RegisterGraphSaves() { SetGraphFinishedHook(GraphFinished); }
